The scan list read-back fuzz target throws away what the list writes to its spill file and serves the raw input in its place. It can therefore only count the paths that come back. A list that returned damaged or reordered paths in the right number would pass. We want some inputs to exercise the full round trip: paths whose bytes come from the input are spilled, read back from the list's own records in small or large reads, and must return unchanged, in push order and without a failure. Inputs whose first byte has its top bit set should select this. Other inputs must keep today's behaviour.

The spill file system in this target is deliberately deaf. Its `write` returns `len` and drops the data, and its `read` hands out slices of the fuzz input. That suits hostile file contents, because the reader gets bytes that the list never produced. It also means that the writer's records are never read here, so an error in how a record is written, or a disagreement between writer and reader, stays invisible.

The checks after the loop reflect this. They compare `handed_out` with `pushed`, and each batch is checked for being non-empty and no larger than `batch`. None of them looks at the bytes of a returned path. With arbitrary contents that is right, since a record parsed from the input has no reason to equal a pushed path. A stronger check needs the file to hold what the list really wrote.

So I want a second mode in the same target. In that mode `InputSpillFs` starts with empty contents, appends each write, and serves the result through the existing `read`. The short reads then come for free: `read_size` still limits every call, so records get split across reads just as the input's bytes do today. `contents_` has to become an owned `std::string`, because a `std::string_view` cannot grow. In the existing mode this only costs one copy of the input.

A separate file system class would be the obvious alternative, but it would repeat the facts, the probe, the descriptor creation and the read loop to change only what happens to written data. One boolean is smaller. `truncate` must honour its length in the new mode, because the list probably uses it to cut off a partly written record, and ignoring it would leave bytes in the stored file that a real file would not have. `rewind` can stay as it is: writes append without touching `pos_`, so the first read starts at offset zero anyway.

The mode switch needs a bit that the target does not use yet. `paths` is `data[0] % 64`, so the top two bits of the first byte have no effect at present. Taking `data[0] >= 128` as the switch leaves every input below 128 with its current meaning, and all path counts from 0 to 63 stay reachable in both modes. Saved inputs with the top bit set do change meaning, which is acceptable for a fuzz corpus and is stated in the opening comment.

In the new mode the remaining input should supply the path bytes, otherwise the records would always be the same few ASCII names. `push` is documented as taking raw bytes, so newlines and invalid UTF-8 are fair. I split the input at NUL bytes, because a real path cannot contain one, and limit each piece to 4000 bytes so that the whole path stays below the usual 4096-byte limit. The index stays in front of the piece and `.php` behind it. No path is empty even when the input runs out, and two paths with different indices normally differ, so a reordering shows up.

Take the first three bytes 130, 0 and 1, followed by `a`, a NUL and `b`. That gives two paths, a batch size of 1 and reads of at most 2 bytes. Today the list pushes `/site/file0.php` and `/site/file1.php`, its writes vanish, and the reader gets the three payload bytes, so only counts can be judged. With the new mode it pushes `/site/file0a.php` and `/site/file1b.php`, the reader gets the list's own records two bytes at a time, and exactly those two strings must come back in that order. If the first byte is 2 instead, the pushes, the served bytes and the checks are what they are now.

The expectations in the new mode can be strict because nothing in this file system fails. `into_batches` only flushes and rewinds, and both succeed here, so an error from it should abort instead of returning quietly. A reported `failure` is wrong for the same reason. The header promises spilled paths first and then those in memory, so push order is the right order to demand even if some path stayed in memory. With zero paths both vectors are empty and the comparison holds.

I collect the returned paths and compare the vectors once after the loop, which keeps index arithmetic out of the loop and leaves the existing count checks in force for both modes. I considered cutting the stored file short to test truncation as well. What the reader promises about a half-read record still has to be checked in its code, so I leave that out.

@@ -4,6 +4,12 @@
 // file's contents, in reads of a size the input chooses. The batches must
 // never hand out more paths than were pushed, and without a reported
 // failure they hand out exactly as many.
+//
+// When the top bit of the first control byte is set, the target checks the
+// round trip instead: the rest of the input supplies bytes of the pushed
+// paths, and the spill file system serves back what the list wrote. The
+// batches must then return those paths unchanged, in push order, and report
+// no failure.
 #include <unistd.h>
 #include <sys/mman.h>
 
@@ -11,9 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scanner/scan_list/scan_list.hpp"
 #include "utils/log.hpp"
@@ -25,8 +34,9 @@
 
 class InputSpillFs final : public sl::SpillFs {
  public:
-  InputSpillFs(std::string_view contents, size_t read_size)
-      : contents_(contents), read_size_(read_size) {}
+  // `keep_writes` appends what the list writes to `contents`.
+  InputSpillFs(std::string_view contents, bool keep_writes, size_t read_size)
+      : contents_(contents), keep_writes_(keep_writes), read_size_(read_size) {}
 
   sl::FsFacts facts(const std::string&) override {
     return {std::uint64_t{1} << 40, sl::FsKind::DiskBacked};
@@ -38,8 +48,12 @@
     if (!fd.valid()) std::abort();
     return fd;
   }
-  // What the list writes is dropped: the reader sees the input instead.
-  utils::Result<size_t> write(int, const char*, size_t len) override { return len; }
+  // Unless writes are kept, what the list writes is dropped: the reader sees
+  // the input instead.
+  utils::Result<size_t> write(int, const char* data, size_t len) override {
+    if (keep_writes_) contents_.append(data, len);
+    return len;
+  }
   utils::Result<size_t> read(int, char* data, size_t len) override {
     const size_t n = std::min({len, read_size_, contents_.size() - pos_});
     std::copy_n(contents_.data() + pos_, n, data);
@@ -47,13 +61,29 @@
     return n;
   }
   utils::Status rewind(int) override { return {}; }
-  utils::Status truncate(int, uint64_t) override { return {}; }
+  utils::Status truncate(int, uint64_t length) override {
+    if (keep_writes_) contents_.resize(length);
+    return {};
+  }
 
  private:
-  std::string_view contents_;
+  std::string contents_;
+  bool keep_writes_;
   size_t read_size_;
   size_t pos_ = 0;
 };
+
+// Keeps a whole path below the usual limit of 4096 bytes.
+constexpr size_t kMaxNameBytes = 4000;
+
+// Takes the bytes up to the next NUL (at most kMaxNameBytes) off the front of
+// `rest`, and the NUL with them: a real path never holds one.
+std::string_view take_name(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, std::min(rest.find('\0'), kMaxNameBytes));
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('\0')) rest.remove_prefix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -63,19 +93,34 @@
   const size_t paths = data[0] % 64;
   const size_t batch = data[1] % 8 + 1;
   const size_t read_size = data[2] % 2 == 0 ? (size_t{1} << 20) : data[2] % 17 + 1;
-  const std::string_view contents(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const bool round_trip = data[0] >= 128;  // a bit that `paths` ignores
+  std::string_view payload(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  sl::ScanList list(0, {"/spill"}, std::make_shared<InputSpillFs>(contents, read_size));
-  for (size_t i = 0; i < paths; ++i) list.push("/site/file" + std::to_string(i) + ".php");
+  const std::string_view served = round_trip ? std::string_view() : payload;
+  sl::ScanList list(0, {"/spill"}, std::make_shared<InputSpillFs>(served, round_trip, read_size));
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < paths; ++i) {
+    std::string path = "/site/file" + std::to_string(i);
+    if (round_trip) path += take_name(payload);
+    path += ".php";
+    list.push(path);
+    sent.push_back(std::move(path));
+  }
   const uint64_t pushed = list.pushed();
   auto batches = std::move(list).into_batches(batch);
-  if (!batches) return 0;
+  if (!batches) {
+    if (round_trip) std::abort();
+    return 0;
+  }
   uint64_t handed_out = 0;
+  std::vector<std::string> received;
   while (auto next = batches->next()) {
     if (next->empty() || next->size() > batch) std::abort();
     handed_out += next->size();
+    if (round_trip) std::ranges::move(*next, std::back_inserter(received));
   }
   if (handed_out > pushed) std::abort();
   if (!batches->failure() && handed_out != pushed) std::abort();
+  if (round_trip && (batches->failure() || received != sent)) std::abort();
   return 0;
 }
